The sprite reader can read a range of a file's images, or a run of pixels from one image, but the tests here only ever read a file's images from the first to the last. A mistake in where a partial read starts or ends would go unnoticed. Please cover ranges that begin or end partway through the table, including ranges that touch images without pixels. Also cover runs of pixels taken in any order, the pixels still present in an image cut short, and the failure of a single image when the file shrinks while it is read.

The tests read pixel bytes through `readAll`, which calls `reader.readImages(0, headers.size(), indices.data())`. The range therefore always starts at image 0 and ends at the last image. `ReadImagesFillsOnlyTheirOwnPixels` calls `readImages(0, 1, ...)`, but its file holds a single image, so that too is the whole file. Nothing here passes a `first` other than 0, and nothing stops before the end of the table.

The reader promises more than that. `readImages` takes `first` and `last`, with `last` not included, and `readPixels` takes an image number, its header, a first pixel and a count. It also merges images that lie one after another into one request and skips a seek when the stream already stands in the right place. That kind of bookkeeping can be correct for a full pass and wrong for a partial one.

The four-image file in the own-offsets test shows the gap. `readAll` expects 4, 0, 12, 13, 12, 13, 11 from it. A reader that ignored `first` and always began at image 0 would satisfy that check, because image 0 is where the check begins. Asking for images 1 up to 3 must give 12, 13, 12, 13, and such a reader would put 4, 0 at the front instead.

I want two small helpers next to `readAll`. `readRange` opens the bytes, reads the table, sizes the result from the pixel counts of the requested images and calls `readImages(first, last, ...)`. `readRun` takes an open `SpriteReader` and returns `count` pixels of one image from pixel `first` on. The difference in their parameters is deliberate: a range check can start from a fresh file each time, whereas runs are only interesting when several of them share one reader and its stream position.

I considered giving `readAll` optional bounds. The default for the end would have to mean "as many as the table holds", which is only known once the table is read, so the helper would need a special value for it. A separate function keeps the existing calls exactly as they are and makes the bounds visible in each new check. In `readRange` I use `headers.at(k)`, so that a table that unexpectedly fails to read raises an exception instead of indexing past an empty vector.

For the own-offsets file I pick three ranges. Images 1 up to 3 share the bytes at offset 35, so the same two values must come twice. Images 2 up to 4 go from offset 35 back to 34 and must give 12, 13, 11. Image 3 alone must give 11, which shows that a range of one image at the end of the table works without anything before it.

Images without pixels deserve their own ranges, since their offsets, such as 0xFFFFFFFF, may point anywhere. The present check has them at the start of the file and between two images that follow one another, but never at the end of what is read. Images 2 up to 4 put one there and must give just 0x0B. Images 0 up to 3 and 3 up to 5 put them in front. Images 0 up to 2 hold no pixels at all, so the result must be empty and the status still ok.

Runs of pixels get a test of their own with a file small enough to follow by eye. Three entries make a table of 26 bytes, and "abcdefg" follows it. Image 0 is "abcd" at 26, image 1 is "efg" at 30, and image 2 overlaps image 0 with "cd" at 28. I ask one reader for "fg", then go back for "ab", continue with "cd", cross into image 1 for "e", and finally step back to the second pixel of image 2, which is "d".

That order matters. Going from "fg" to "ab" forces a move backwards, while "ab", "cd" and "e" are consecutive in the file and can be read without a seek. If the reader lost track of its position in either case, the letters would come out wrong and say where. If it left out `first` when computing the position, the very first request would return "ef" instead of "fg".

The 101 by 83 image is already read whole, and it is the natural place to read one row at a time. Row `row` starts at pixel `row * 101` and holds 101 pixels, so 83 requests must add up to the same 8383 values in `expected`. The rows divide the image evenly, so no shorter last piece needs handling. I keep the whole read beside it, now on a named `bytes`, so that both ways of reading use the same file.

The buffer check needs a counterpart for runs, because one mistake is specific to them: writing at `into` plus `first` rather than at `into`. With four sevens in `indices` and the second pixel requested at `indices.data() + 1`, the result must be 7, 0xFF, 7, 7. A reader that added `first` to the destination would leave 7, 7, 0xFF, 7, and one that read both pixels would overwrite the third element as well.

`PresentPixelsOfImagesCutShort` counts 3 pixels present in the image at offset 18 of a 21-byte file, but never reads them. The count is only useful if those pixels can be had, so I read all three and expect "abc", then the last one by itself and expect "c". I do not request the missing fourth pixel, and I do not read from the second image, which has 0 pixels present: its offset of 30 lies beyond the file, and what a request there should do is not something this test has to settle.

The last case is a file that shrinks while it is read. `twoImageSprite` has 22 bytes, and with only 21 readable, image 0 is whole and image 1 has its first byte. Read separately, image 0 must still give 1, 11, and the first pixel of image 1 must give 0. The full two pixels of image 1 must then fail with `IoError` and the detail "image 1: only 1 byte of its 2 could be read; the file changed while it was read". `readImages` is documented to give its errors as `readPixels` does, so the wording should be the same for both.

In that test the failing read comes last, because I do not want to rely on what the stream can do after a short read. For the same reason I only fix the message for a whole image. What the detail should say about a run that starts partway through an image is probably decided inside the reader, and I have no basis for fixing its wording here. Every other expectation follows from the bytes each test builds, so the checks should hold for the reader as it stands, and nothing that is checked today is weakened.

@@ -46,6 +46,30 @@
   EXPECT_TRUE(readHeaderTable(reader, headers).isOk());
   Indices indices(pixelsOf(headers));
   EXPECT_TRUE(reader.readImages(0, headers.size(), indices.data()).isOk());
+  return indices;
+}
+
+// Reads the table of `bytes` and its images `first` up to, not including,
+// `last`, one after another.
+Indices readRange(const std::string& bytes, std::size_t first, std::size_t last) {
+  std::istringstream in(bytes);
+  SpriteReader reader(in);
+  std::vector<ImageHeader> headers;
+  EXPECT_TRUE(readHeaderTable(reader, headers).isOk());
+  std::uint64_t pixels = 0;
+  for (std::size_t k = first; k < last; ++k) pixels += headers.at(k).pixelCount();
+  Indices indices(pixels);
+  EXPECT_TRUE(reader.readImages(first, last, indices.data()).isOk());
+  return indices;
+}
+
+// Reads `count` pixels of image `number`, from its pixel `first` on, with a
+// reader that has read its table.
+Indices readRun(SpriteReader& reader, std::size_t number, std::uint64_t first,
+                std::uint64_t count) {
+  const ImageHeader header = reader.headers().at(number);
+  Indices indices(count);
+  EXPECT_TRUE(reader.readPixels(number, header, first, count, indices.data()).isOk());
   return indices;
 }
 
@@ -130,6 +154,11 @@
       {{0xFFFFFFFF, 0, 9}, {0x80000000, 9, 0}, {42, 1, 1}, {0xFFFFFFF0, 0, 0}, {43, 2, 1}});
   bytes += std::string("\x0B\x0C\x0D", 3);
   EXPECT_EQ(readAll(bytes), (Indices{0x0B, 0x0C, 0x0D}));
+  // And at either end of a range of images, or as all that a range holds.
+  EXPECT_EQ(readRange(bytes, 0, 3), (Indices{0x0B}));
+  EXPECT_EQ(readRange(bytes, 2, 4), (Indices{0x0B}));
+  EXPECT_EQ(readRange(bytes, 3, 5), (Indices{0x0C, 0x0D}));
+  EXPECT_EQ(readRange(bytes, 0, 2), Indices());
 }
 
 TEST(SpriteReaderTest, ImagesAreReadFromTheirOwnOffsets) {
@@ -138,6 +167,26 @@
   std::string bytes = headerTable({{0, 2, 1}, {35, 2, 1}, {35, 2, 1}, {34, 1, 1}});
   bytes += std::string("\x0B\x0C\x0D", 3);
   EXPECT_EQ(readAll(bytes), (Indices{4, 0, 12, 13, 12, 13, 11}));
+  // A range of the images gives those images alone.
+  EXPECT_EQ(readRange(bytes, 1, 3), (Indices{12, 13, 12, 13}));
+  EXPECT_EQ(readRange(bytes, 2, 4), (Indices{12, 13, 11}));
+  EXPECT_EQ(readRange(bytes, 3, 4), (Indices{11}));
+}
+
+// One reader gives runs of pixels in whatever order they are asked for,
+// whether a run follows the one before it in the file or not.
+TEST(SpriteReaderTest, RunsOfPixelsAreReadInAnyOrder) {
+  // Image 0 is "abcd", image 1 is "efg", and image 2 is the "cd" of image 0.
+  const std::string bytes = headerTable({{26, 4, 1}, {30, 1, 3}, {28, 2, 1}}) + "abcdefg";
+  std::istringstream in(bytes);
+  SpriteReader reader(in);
+  std::vector<ImageHeader> headers;
+  ASSERT_TRUE(readHeaderTable(reader, headers).isOk());
+  EXPECT_EQ(readRun(reader, 1, 1, 2), (Indices{'f', 'g'}));
+  EXPECT_EQ(readRun(reader, 0, 0, 2), (Indices{'a', 'b'}));
+  EXPECT_EQ(readRun(reader, 0, 2, 2), (Indices{'c', 'd'}));
+  EXPECT_EQ(readRun(reader, 1, 0, 1), (Indices{'e'}));
+  EXPECT_EQ(readRun(reader, 2, 1, 1), (Indices{'d'}));
 }
 
 TEST(SpriteReaderTest, LargeImagesKeepEveryPixelInOrder) {
@@ -148,7 +197,20 @@
     indices += static_cast<char>(i * 7 % 256);
     expected.push_back(static_cast<std::uint8_t>(i * 7 % 256));
   }
-  EXPECT_EQ(readAll(packedSprite({{101, 83, indices}})), expected);
+  const std::string bytes = packedSprite({{101, 83, indices}});
+  EXPECT_EQ(readAll(bytes), expected);
+
+  // Read one row at a time, the image is the same.
+  std::istringstream in(bytes);
+  SpriteReader reader(in);
+  std::vector<ImageHeader> headers;
+  ASSERT_TRUE(readHeaderTable(reader, headers).isOk());
+  Indices rows;
+  for (std::uint64_t row = 0; row < 83; ++row) {
+    const Indices pixels = readRun(reader, 0, row * 101, 101);
+    rows.insert(rows.end(), pixels.begin(), pixels.end());
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(SpriteReaderTest, ReadImagesFillsOnlyTheirOwnPixels) {
@@ -159,6 +221,10 @@
   Indices indices = {7, 7, 7, 7};
   ASSERT_TRUE(reader.readImages(0, 1, indices.data() + 1).isOk());
   EXPECT_EQ(indices, (Indices{7, 0x00, 0xFF, 7}));
+  // A run of pixels starts where it is told to, whichever pixel is its first.
+  indices = {7, 7, 7, 7};
+  ASSERT_TRUE(reader.readPixels(0, headers[0], 1, 1, indices.data() + 1).isOk());
+  EXPECT_EQ(indices, (Indices{7, 0xFF, 7, 7}));
 }
 
 // A file that yields fewer bytes than its size said (it shrank while it was
@@ -204,6 +270,27 @@
   ASSERT_TRUE(reader.readTable(damage).isOk());
   EXPECT_EQ(reader.presentPixels(reader.headers()[0]), 3u);
   EXPECT_EQ(reader.presentPixels(reader.headers()[1]), 0u);
+  // The pixels that are present can be read.
+  EXPECT_EQ(readRun(reader, 0, 0, 3), (Indices{'a', 'b', 'c'}));
+  EXPECT_EQ(readRun(reader, 0, 2, 1), (Indices{'c'}));
+}
+
+// In a file that shrank while it was read, what is left of the images can
+// still be read one at a time; the image cut short fails under its own number.
+TEST(SpriteReaderTest, AnImageReadAloneFailsOnlyWhenItIsCutShort) {
+  const std::string sound = testing::twoImageSprite();  // 22 bytes: image 1 is bytes 20-21
+  testing::ClaimedSizeFile file(sound.data(), 21, sound.size());
+  std::istream in(&file);
+  SpriteReader reader(in);
+  std::vector<ImageHeader> headers;
+  ASSERT_TRUE(readHeaderTable(reader, headers).isOk());
+  EXPECT_EQ(readRun(reader, 0, 0, 2), (Indices{1, 11}));
+  EXPECT_EQ(readRun(reader, 1, 0, 1), (Indices{0}));
+  Indices indices(2);
+  const Status status = reader.readPixels(1, headers[1], 0, 2, indices.data());
+  EXPECT_EQ(status.code(), Status::Code::IoError);
+  EXPECT_EQ(status.detail(),
+            "image 1: only 1 byte of its 2 could be read; the file changed while it was read");
 }
 
 }  // namespace
